Closing the terminal that runs the loopback host sends it SIGHUP, which ends the process without the exit step. SIGHUP should stop the host as cleanly as SIGINT and SIGTERM do, while a host started under nohup must keep running.

`run_serve` installs `on_stop` for SIGINT and SIGTERM only. SIGHUP keeps whatever disposition the process inherited, which is normally the default one, and the default action terminates the process at once. That is the outcome the comment about handlers wants to avoid: a process that ends without the exit step. `exit_step` makes the automatic backup when it is switched on, checkpoints the write-ahead log and normally removes this computer's lock file, so closing a terminal window skips work that Ctrl+C gets done.

The existing mechanism already suits a third signal. The handler only writes a byte into `stop_pipe`, and its signal parameter is not needed to tell one signal from another, because every stop by signal means the same thing. I can therefore install the same `on_stop` for SIGHUP, with the same mask and `SA_RESTART`, and need no new byte value or second handler.

The difference is that SIGHUP is often ignored on purpose. nohup sets it to `SIG_IGN` before starting a program, and that setting survives exec. Installing the handler unconditionally would override it and stop a host that is meant to outlive its terminal. So I first query the current disposition by calling `sigaction` with a null new action, and install the handler only when the query succeeds and the disposition is not `SIG_IGN`. If the query fails, SIGHUP is left as it is. SIGINT and SIGTERM keep their unconditional installation.

For example, a host started from a plain shell has SIGHUP at `SIG_DFL`. Today the signal kills it; with the handler it writes the stop byte and the normal shutdown follows. A host started through nohup has `SIG_IGN`, and SIGHUP has no effect on it either before or after. A test should run the host in a child process, send SIGHUP and expect exit status 0 rather than death by signal, then repeat with SIGHUP ignored before exec and expect the host to stay up until SIGTERM. The two comments that name only SIGINT and SIGTERM have to mention SIGHUP as well.

@@ -1,7 +1,8 @@
 /*
  * Checks and serves the loopback host's requests: small helpers check the Host, Origin and token,
  * build the page policy and read --port, and run_serve connects them to an HttpServer. run_serve
- * reads the port, installs SIGINT/SIGTERM handlers that write into stop_pipe, opens the data
+ * reads the port, installs SIGINT/SIGTERM/SIGHUP handlers that write into stop_pipe (SIGHUP only
+ * when the program was not started with it ignored, as nohup does), opens the data
  * folder and the app state, and makes a fresh token. It then binds, prints the start address and
  * blocks in server.run(). A second thread waits on stop_pipe for a byte, either a signal byte or
  * the host byte written after run() returns, then calls begin_exit and server.stop. exit_step runs
@@ -183,7 +184,8 @@
     return 2;
   }
 
-  // SIGINT and SIGTERM only write a byte into a pipe that one thread of our own (below) waits on.
+  // SIGINT, SIGTERM and SIGHUP only write a byte into a pipe that one thread of our own (below)
+  // waits on.
   // A handler, not a blocked mask: libraries loaded with the program (the web engine's allocator)
   // start threads before main, and a signal delivered to one of them would end the process
   // without the exit step.
@@ -199,6 +201,13 @@
   on_stop.sa_flags = SA_RESTART;
   sigaction(SIGINT, &on_stop, nullptr);
   sigaction(SIGTERM, &on_stop, nullptr);
+  // SIGHUP comes when the terminal that started the host closes; unhandled, it would end the
+  // process without the exit step. Whoever had it ignored before starting the program (nohup
+  // does) wants the host to outlive the terminal, so an ignored SIGHUP stays ignored.
+  struct sigaction hangup_at_start {};
+  if (sigaction(SIGHUP, nullptr, &hangup_at_start) == 0 && hangup_at_start.sa_handler != SIG_IGN) {
+    sigaction(SIGHUP, &on_stop, nullptr);
+  }
   ::signal(SIGPIPE, SIG_IGN);
 
   std::filesystem::path folder;
